Pressing a save slot in the level editor when there is no finished track replaces the code kept there with empty text, and the game still shows the saved notice. The player loses a track and is told that it was saved. Such a press must leave the slot as it was and show no notice.

The code panels also outlive their screens. The slot row and the notice are not closed on the way back to the main menu, and the code entry is not closed when the editor menu is left or a code starts playing. They should close with their screen.

The serious problem is in GuardarMapaSeleccionado. It checks that n lies between 1 and kRanuras and then writes Codigo to the slot and saves the store. Nothing checks that Codigo holds anything. Codigo is the finished track's map code and is empty while a track is being built, so a press at the wrong moment writes an empty text over whatever the slot held, and the store is saved at once.

That moment can be reached because of volverInicio. It clears Codigo and hides MenuCompartir, but it does nothing to BotonesGuardar, the row that mostrarRanuras scales up. If the row is not nested under a panel that gets hidden, it stays on screen over the main menu with live slots and an empty Codigo behind them. If it is nested, it is still at full scale when its parent is shown again, so it is probably already open for the next finished track without being asked for. I would have to check the scene to know which case applies, but the missing ocultar is wrong in both.

Take slot 2 holding 4-11;13.2.0.7.12.14. and a player who has just gone back to the main menu. Codigo is now empty. With the present lines, GuardarMapaSeleccionado(2) passes the range check, stores an empty text in slot 2 and saves it, and the good code is gone. With the new lines the same call stops at the Codigo.empty() test: slot 2 still holds 4-11;13.2.0.7.12.14. and the log gets the line "ranura 2: no hay mapa terminado que guardar".

I want both the check at the write and the hidden row, because neither is enough alone. Hiding a menu is a scale tween of 0.2 seconds, so a quick tap may still land on a slot after Codigo has been cleared. GuardarMapaSeleccionado is also registered as a named operation, so it can be called without the row being open at all. The check protects the stored code on every such path, while closing the row removes the misleading controls.

I keep the check in GuardarMapaSeleccionado and leave mostrarRanuras as it is. Refusing to open the row would not protect a row that is already open, and that is exactly the situation volverInicio creates. The place where data can be lost is the write, so that is where the condition belongs. The range check stays first, so a number outside 1 to kRanuras is still ignored silently, with no log line.

The notice has a similar leftover. rutinaGuardado switches GuardadoText on, waits kSegundosGuardado, which is 2 seconds of game time, and switches it off if its generation is still the current one. Leaving the editor does not touch it. If the player saves and goes back one second later, the text stays active for the remaining second, after the finished track has already been dropped.

Deactivating GuardadoText in volverInicio would be almost enough, but the waiting routine would still believe that it owns the notice. If another save followed within the same 2 seconds, its own new generation should protect it, as the existing comment about a later save suggests. I still prefer to raise generacionGuardado_ whenever the notice is withdrawn, so that the rule is simple: the counter moves whenever the routine's claim ends. In the example, a routine started with generation 1 wakes at two seconds, compares 1 with 2 and does nothing.

Withdrawing the notice is needed in two places: on the way back to the main menu and in the refused save. In the second case an earlier notice might still be up, and it would make the refusal look like a success. The counter is a private member and the class declaration stays as it is, so I use a small file-local function that takes the notice handle and a reference to the counter. The member functions can pass their own counter to it, and no other file has to change.

The code entry has the same weakness. abrirMenuCreador hides MenuAbrirCode as the editor menu opens, but SalirMenuCre hides only MenuCreador. An entry panel left open therefore keeps its full scale: it either stays over the main menu or comes back with MenuCreador and shrinks while the menu grows. AbrirMapaCode does the same when a code is accepted, where the leftover panel could even stand over the running match with its play button still usable.

Both exits should close the same two panels, so I put that pair in one file-local function and call it from SalirMenuCre and from the success branch of AbrirMapaCode. The refusal branch must not change: when jugarCodigoDeJugador returns false, the editor menu and the code entry both stay open, so the player can correct the text. I leave the ocultar in abrirMenuCreador alone, since it still guarantees a closed entry however the menu was left.

The handle overload of ocultar and activar both ignore an empty handle, so a scene that does not wire BotonesGuardar, MenuAbrirCode or GuardadoText behaves without extra checks. Hiding a row that was never opened only scales it to zero again. Saving a finished track keeps its order: range check, write, store.save(). The one difference in the log is for the refused save, which now names the slot instead of recording a save.

A test should put a code in slot 2, call GuardarMapaSeleccionado(2) with Codigo empty, and expect the stored text unchanged and GuardadoText inactive. A second test should save a real code, call volverInicio before 2 seconds have passed, and expect the notice off at once and BotonesGuardar at scale zero after the tween. For the code entry, SalirMenuCre and an accepted code should bring MenuAbrirCode to zero, while a refused code should leave it open. A normal save, with its notice lasting 2 seconds, is worth pinning down beside these.

@@ -10,6 +10,24 @@
 
 namespace tiltway {
 
+namespace {
+
+// Closes the editor menu together with the code entry opened from it: an entry left at full
+// scale would stand over the next screen, or come back with the menu.
+void cerrarMenuCreador(const CreadorMapas& creador) {
+  ocultar(creador.MenuAbrirCode);
+  ocultar(creador.MenuCreador);
+}
+
+// Takes the saved notice down at once. The generation moves on with it, so the routine that
+// was waiting to take it down finds that the notice is no longer its own.
+void retirarAvisoGuardado(const Handle<GameObject>& aviso, int& generacion) {
+  ++generacion;
+  activar(aviso, false);
+}
+
+}  // namespace
+
 void CreadorMapas::abrirMenuCreador() {
   idioma = claves::leer(almacen(engine()), claves::Idioma);
   ocultar(Nombre3D);
@@ -19,7 +37,7 @@
 }
 
 void CreadorMapas::SalirMenuCre() {
-  ocultar(MenuCreador);
+  cerrarMenuCreador(*this);
   mostrar(MenuInicial);
   mostrarTitulo(Nombre3D);
 }
@@ -54,18 +72,26 @@
 }
 
 // The code goes through the match flow's one reader first: a code that cannot be built is
-// refused with the match flow's message while the editor menu stays open behind it.
+// refused with the match flow's message while the editor menu and the code entry stay open
+// behind it, for the player to correct the text. A code that plays closes both.
 void CreadorMapas::AbrirMapaCode() {
-  if (Mpartidas && jugarCodigoDeJugador(*Mpartidas, CodeCreador ? CodeCreador->text : std::string()))
-    ocultar(MenuCreador);
+  if (!Mpartidas) return;
+  const std::string codigo = CodeCreador ? CodeCreador->text : std::string();
+  if (jugarCodigoDeJugador(*Mpartidas, codigo)) cerrarMenuCreador(*this);
 }
 
 void CreadorMapas::mostrarRanuras() { mostrar(BotonesGuardar); }
 
 // The code is kept at once (a game closed during the notice loses nothing); the notice shows
-// for two seconds of game time.
+// for two seconds of game time. Without a finished track there is no code to keep: the slot
+// stays as it was, and no notice says otherwise.
 void CreadorMapas::GuardarMapaSeleccionado(int n) {
   if (n < 1 || n > kRanuras) return;
+  if (Codigo.empty()) {
+    retirarAvisoGuardado(GuardadoText, generacionGuardado_);
+    engine().log().line("ranura " + std::to_string(n) + ": no hay mapa terminado que guardar");
+    return;
+  }
   tw::SettingsStore& store = almacen(engine());
   claves::escribir(store, claves::ranura(n), Codigo);
   store.save();
@@ -76,7 +102,8 @@
 tw::Routine CreadorMapas::rutinaGuardado(int generacion) {
   activar(GuardadoText, true);
   co_await tw::WaitSeconds{kSegundosGuardado};
-  if (generacion == generacionGuardado_) activar(GuardadoText, false);  // a later save keeps it up
+  // A later save keeps the notice up; a notice already withdrawn is not this routine's any more.
+  if (generacion == generacionGuardado_) activar(GuardadoText, false);
 }
 
 void CreadorMapas::cargarMapaguardado(int n) {
@@ -115,6 +142,9 @@
   Codigo.clear();
   mostrarTitulo(Nombre3D);
   ocultar(MenuCompartir);
+  // The slots and the notice belong to the finished track, which is gone from here on.
+  ocultar(BotonesGuardar);
+  retirarAvisoGuardado(GuardadoText, generacionGuardado_);
   mostrar(MenuInicial);
   if (Mapa) engine().scene().destroy(*Mapa);
   Mapa.reset();
